An A or B press starts an attack while it lies within the three newest inputs, but the pick-up that replaces an attack in its first frame needs the press in the newest input. A press made slightly early, such as during a cooldown, therefore swings over an object at the player's feet. Such a press should pick the object up. Direct CheckPickUp calls should still require a press in the newest input.

CheckButton and TryPickUp disagree about how old a press may be. CheckButton calls EdgeWithin with 3, so a press at input 0, 1 or 2 starts an attack once attackCooldown has run out. TryPickUp then runs in that attack's action frame 0, but it goes through CheckPickUp, which tests Edge only at input 0. When the attack comes from a press at input 1 or 2, the pick-up is refused and the player swings at nothing while standing on the object. The player has no way to see why the same button sometimes takes the object and sometimes does not.

Take a player on the ground with empty hands and an object in reach. A is held in history[0] and history[1] but not in history[2], and the cooldown has just reached 0. CheckButton finds the edge at input 1 and returns an attack. In TryPickUp, Edge(history, 0, INPUT_A) is false because history[1] also holds A, so today it returns false and the attack goes on. With the wider window, the edge at input 1 counts, the object goes into the record, and PickUp runs with action 43, or PickUpHeavy with 44 if the object is heavy. If A has been held since input 3, neither check finds an edge at inputs 0 to 2, so that press alone still gives neither an attack nor a pick-up.

The shortest fix would be to widen CheckPickUp itself. However, the fighting family also calls it directly, with Down held, and compares the answer with 43. That move would then accept older presses as well, which is a different change to how it plays. I therefore keep the newest-input test in CheckPickUp and move the part after it into a helper, TakeAtFeet, which both functions use. The helper keeps the order of the checks: airborne, partner and carried are tested before the list is asked, because PickUp takes the object out of the list and the record must be able to receive it.

The window becomes one constant, kPressInputs, used by both CheckButton and TryPickUp, so the two cannot drift apart again. Its value is 3, so the attacks keep their timing. I do not reuse kChordInputs, since that describes how A and B combine into a jump and could reasonably be tuned separately. The guard on actionFrames and pickUpBlocked stays in front of the input test, so the wider window still applies only to the first frame of an action. TakeAtFeet returns the object, so TryPickUp can read heavy from it directly.

A test should put an object at the feet and call TryPickUp with the press at inputs 0, 1 and 2, expecting true, and at input 3, expecting false with the object still in the list. It should also check that CheckPickUp returns -1 for a press at input 1, and that a heavy object taken by an early press reaches action 44.

@@ -45,6 +45,23 @@
     // The two presses need not fall on the same input: A pressed at input 0 and B at input 2 still
     // make a chord.
     return EdgeWithin(history, kChordInputs, INPUT_A) && EdgeWithin(history, kChordInputs, INPUT_B);
+}
+
+// A press of A or B starts an attack, or the pick-up that replaces it, while it lies within this
+// many inputs.
+constexpr int kPressInputs = 3;
+
+// Puts the object at the player's feet into the record and returns it. Null when the player is in
+// the air, the hands are not free or nothing lies there.
+FieldObject* TakeAtFeet(PlayerRecord* record) {
+    MotionState state;
+    record->GetState(&state);
+    // The hands must be free before the list is asked, because an object it returns is at once
+    // given to the record.
+    if (state.airborne || state.partner != -1 || record->carried) return nullptr;
+    FieldObject* object = GetFieldObjectList()->PickUp(state.x, state.y, state.z);
+    if (object) record->SetCarried(object);
+    return object;
 }
 
 // The attack of each situation: B's action, A's action.
@@ -101,7 +118,7 @@
     // before the input, so a press made during the cooldown counts afterwards only if it is still
     // among the three newest inputs.
     if (!mayAttack || state.attackCooldown > 0) return -1;
-    if (!EdgeWithin(history, 3, button)) return -1;
+    if (!EdgeWithin(history, kPressInputs, button)) return -1;
     const FieldObject* held = record ? record->carried.get() : nullptr;
     const bool carrying = state.partner != -1;
     ButtonActions actions;
@@ -127,17 +144,9 @@
 }
 
 int CharaBehaviour::CheckPickUp(PlayerRecord* record, const std::int16_t* history) {
-    // Only a press in the newest word counts here, not the three-input window the attacks allow.
+    // Only a press in the newest word counts here, not the window the attacks and TryPickUp allow.
     if (!Edge(history, 0, INPUT_A) && !Edge(history, 0, INPUT_B)) return -1;
-    MotionState state;
-    record->GetState(&state);
-    // The hands must be free before the list is asked, because an object it returns is at once
-    // given to the record.
-    if (state.airborne || state.partner != -1 || record->carried) return -1;
-    FieldObject* object = GetFieldObjectList()->PickUp(state.x, state.y, state.z);
-    if (!object) return -1;
-    record->SetCarried(object);
-    return kActionPickUp;
+    return TakeAtFeet(record) ? kActionPickUp : -1;
 }
 
 bool CharaBehaviour::TryPickUp(PlayerRecord* record) {
@@ -147,10 +156,13 @@
     if (state.actionFrames != 0 || pickUpBlocked) return false;
     std::int16_t history[kInputHistory];
     record->GetInputHistory(history);
-    if (CheckPickUp(record, history) != kActionPickUp) return false;
-    // CheckPickUp answers 43 for both weights and has already put the object into the record, so
-    // the choice between actions 43 and 44 is made here from the object itself.
-    if (record->carried->heavy)
+    // The same window as the attacks: a press early enough to start this attack late must not
+    // swing over the object it was meant for.
+    if (!EdgeWithin(history, kPressInputs, INPUT_A) && !EdgeWithin(history, kPressInputs, INPUT_B)) return false;
+    const FieldObject* object = TakeAtFeet(record);
+    if (!object) return false;
+    // The record already carries the object; its weight decides between actions 43 and 44.
+    if (object->heavy)
         PickUpHeavy(record, kActionPickUpHeavy);
     else
         PickUp(record, kActionPickUp);
